In `interventistore.cpp`, the display fields of an intervention's head are assembled by code that is hard to extend safely. `anagraficheIntervento` writes out every address-block field by hand and decides per block, in nested conditionals, whether there is anything to look up. `load` interleaves the record, the merge and the parsing of the typed-in destination, whose boxes match their keys only if two lists have compatible lengths. Please restructure this so that each step reads on its own and a destination box without a matching key is simply empty. Existing interventions must load with the same head values as today.

The head of an intervention is built in three layers. `load` starts from `valoriDaRecord(*t)`, merges the map returned by `anagraficheIntervento` over it, and finally splits `DatiDestinazione` into the boxes named by `campiDestinazioneLiberaIntervento()`. The layering itself is sound. What makes it awkward is that the last two layers are spelled out inline, so the order of the layers, which decides which value wins, is buried among string handling.

The address blocks are the most repetitive part. The lambda `blocco` holds nine `out.insert` calls that differ only in the display name and the master column, plus an inner lambda that tests whether the record exists and has the column. The relation between `_CAP` and `IdCap`, or `_ISO` and `IdNazione`, is really data, but it is written as statements. I want it as a small table of name pairs with one loop over it, so that a further field means one more pair.

The four calls of `blocco` then repeat the decision of whether to look anything up. The customer and the billing customer need a code that is not empty. The two destinations need a positive number and a customer code that is not empty. Each call carries that test in a conditional expression ending in `std::nullopt`, and for the billing customer a second conditional on the account type sits inside the first. Two small functions, one for accounts and one for destinations, can state each rule once.

The typed-in destination is the fragile part. The box names come from `campiDestinazioneLiberaIntervento()`, while the keys come from the local array `chiavi`, and the two are paired by position. The loop is bounded by `campi.size()` only, and the comment beside it admits that it relies on `campi` having no more than the six entries of `chiavi`. That holds probably today, but the list of boxes is defined elsewhere and nothing here enforces the agreement.

I considered pairing box names and keys in a table, as for the address blocks. That would duplicate in this file the names that `campiDestinazioneLiberaIntervento()` already owns, and the two copies could drift apart without notice. Keeping the pairing by position and checking the index against both lists is the smaller step. A box beyond the keys then gets an empty string, which is also what a key missing from the text gives.

The parsing rules have to survive the move exactly. The text is split on LF or CRLF. A line counts only when its first `=` is at a position greater than zero. The key is trimmed and lowercased, and the value is everything after that first `=`, untouched. So I keep the same split expression, the same `indexOf` test and the same `left` and `mid` calls, and I only move them into a function that returns the boxes as a map.

Take a `DatiDestinazione` of "Indirizzo=Via Roma 1", CRLF, "IdCap=20100". Today `dati` holds "indirizzo" with "Via Roma 1" and "idcap" with "20100", so the third and fourth boxes are filled and the others are empty. The new function gives the same result, because the keys keep their order. A value that itself contains an equals sign, such as "Indirizzo=Scala A=B", still yields "Scala A=B", since only the first sign separates key and value.

Now suppose the list of boxes had seven names. Under the present loop, index 6 addresses an entry that `chiavi` does not have, so the outcome is undefined. Under the new loop the index is compared with the number of keys first, and the seventh box is an empty string. With fewer names than keys, both versions stop at the last name.

Returning a map from the destination step also lets `load` treat its two overlays alike. One helper lays a map over the head, replacing equal keys, and `load` calls it first with the address fields and then with the boxes. This order must stay, because a box that shares a name with an earlier field replaces it today. Writing the two calls one after the other, with a comment on the precedence, makes that visible at a glance.

For the address blocks, the account type needs care. With an empty `IdContoTp` the type is "CL", and an empty `IdClienteFattTp` falls back to that same value. For `IdConto` "000123", `IdClienteFatt` "000200" and both types empty, the present code looks up both accounts under "CL". I compute the billing type in its own constant before the calls, and the two lookups receive the same arguments as before. When `IdClienteFatt` is empty the constant is simply unused by any lookup.

Trimming is the detail that is easiest to break here. The fields of the address blocks are trimmed, while `_DsAgenzia` is inserted just as the record returns it. A shared function for reading a column must therefore not trim by itself. I let it return the stored text, or an empty string when the record or the column is missing, and I trim only where the block fields are written. The agency line can then use the same function without a change in its value.

Every key must also be present when its record is not. The present lambda inserts all nine keys for a missing record, with empty strings, and the loop over the table does the same because it never skips a pair. With no customer, no billing customer and no destinations, the result still contains the thirty-six block keys. Skipping empty blocks would look tidier, but it would leave keys out of a map that the window probably reads field by field.

The interface does not move. `anagraficheIntervento` keeps its signature, `load` still returns nothing when the head cannot be read, and the new helpers live in the unnamed namespace, so no header has to know about them. The window creates the store with a database and a description, and that construction is unaffected. The comment above `load` should mention the destination boxes and the order of the overlays, and the comment at the top of the file should say where a new address field belongs.

A test should pin down the values rather than the structure. For `anagraficheIntervento`, I would check a head with an empty `IdContoTp`, a billing customer with its own type, and a destination number without a customer code, which must give an empty "DD" block. For `load`, I would store a destination text with CRLF endings, mixed-case keys, a line without an equals sign and a value containing one, and then compare every box. An agency description with trailing spaces, if the master data can hold one, would guard the difference in trimming.

@@ -5,7 +5,8 @@
  * with its display amounts and stock on hand. `setPerModifica(true)` must be set before a `load`
  * meant as an edit's working copy; the flag stays in force until it is set back. `save` and
  * `remove` only throw. The list is the table's own, or is wrapped in a filter on `IdTecnico` when
- * `setTecnico` gave a non-empty code.
+ * `setTecnico` gave a non-empty code. The fields of the address blocks are the pairs of
+ * `kCampiBlocco`: a further field is one more pair there.
  */
 #include "interventistore.h"
 
@@ -67,6 +68,84 @@
     QVariant m_valore;
 };
 
+/// A display field of an address block, without the block's suffix, and the master column it
+/// shows.
+struct CampoBlocco {
+    const char* campo;
+    const char* colonna;
+};
+
+constexpr CampoBlocco kCampiBlocco[] = {
+    {"_RagSoc", "RagioneSociale"},
+    {"_DatiAgg", "DatiAggiuntivi"},
+    {"_Indirizzo", "Indirizzo"},
+    {"_CAP", "IdCap"},
+    {"_Localita", "Localita"},
+    {"_Provincia", "IdProvincia"},
+    {"_ISO", "IdNazione"},
+    {"_PIVA", "PartitaIva"},
+    {"_IdAttivita", "IdAttivita"},
+};
+
+/// The text of a column as the record gives it, not trimmed; empty when the record or the column
+/// is missing.
+QString testoColonna(const std::optional<MasterRecord>& r, const QString& colonna) {
+    return r && r->has(colonna) ? r->text(colonna) : QString();
+}
+
+/// Writes every field of one address block, trimmed, also when there is no record.
+void aggiungiBlocco(QVariantMap& out, const QString& suffisso,
+                    const std::optional<MasterRecord>& r) {
+    for (const CampoBlocco& c : kCampiBlocco)
+        out.insert(QString::fromLatin1(c.campo) + suffisso,
+                   testoColonna(r, QString::fromLatin1(c.colonna)).trimmed());
+}
+
+/// The account with this code; nothing for an empty code.
+std::optional<MasterRecord> contoIndicato(AccountService& conti, const QString& tp,
+                                          const QString& idConto) {
+    if (idConto.isEmpty())
+        return std::nullopt;
+    return conti.conto(tp, idConto);
+}
+
+/// A destination of the customer; nothing without a customer code or a positive number.
+std::optional<MasterRecord> destinazioneIndicata(AccountService& conti, const QString& tp,
+                                                 const QString& idConto, int numero) {
+    if (numero <= 0 || idConto.isEmpty())
+        return std::nullopt;
+    return conti.destinazione(tp, idConto, numero);
+}
+
+/// Lays `campi` over the head: a key the head already has takes the new value.
+void sovrapponi(QVariantMap& head, const QVariantMap& campi) {
+    for (auto it = campi.constBegin(); it != campi.constEnd(); ++it)
+        head.insert(it.key(), it.value());
+}
+
+/// The boxes of a typed-in destination, from the lines the save wrote: one "key=value" line per
+/// box, separated by LF or CRLF. Keys are trimmed and lowercased; values are kept as written.
+/// Lines with no '=' or with '=' in first position are skipped. Example: "Indirizzo=Via Roma 1"
+/// gives key "indirizzo" and value "Via Roma 1".
+QVariantMap caselleDestinazione(const QString& testo) {
+    QHash<QString, QString> dati;
+    for (const QString& linea : testo.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        const int uguale = linea.indexOf(QLatin1Char('='));
+        if (uguale > 0)
+            dati.insert(linea.left(uguale).trimmed().toLower(), linea.mid(uguale + 1));
+    }
+    // Boxes and keys are paired by position. A box is empty when its key is missing from the text
+    // or when the list has no key for it.
+    const QStringList chiavi{QStringLiteral("ragionesociale"), QStringLiteral("datiaggiuntivi"),
+                             QStringLiteral("indirizzo"),      QStringLiteral("idcap"),
+                             QStringLiteral("localita"),       QStringLiteral("idprovincia")};
+    const QStringList campi = campiDestinazioneLiberaIntervento();
+    QVariantMap caselle;
+    for (int i = 0; i < campi.size(); ++i)
+        caselle.insert(campi.at(i), i < chiavi.size() ? dati.value(chiavi.at(i)) : QString());
+    return caselle;
+}
+
 } // namespace
 
 // `m_tabella` is built on the same database and description; it serves the list and the lookups,
@@ -75,7 +154,8 @@
     : m_db(db), m_tabella(db, std::move(description)) {}
 
 // Returns nothing when the head cannot be read for the `KInterventiT` in the key. Otherwise the
-// head is the record's values with the display fields merged over them.
+// head is the record's values with the display fields and then the destination boxes laid over
+// them.
 std::optional<DocumentStore::Document> InterventiStore::load(const QVariantMap& headKey) {
     const int k = headKey.value(QStringLiteral("KInterventiT")).toInt();
     const std::optional<InterventiT> t = interventi::leggiTesta(m_db, k);
@@ -85,29 +165,9 @@
     doc.head = valoriDaRecord(*t);
     Host& host = Host::current();
     Masters masters(host);
-    const QVariantMap anagrafiche = anagraficheIntervento(masters, m_db, *t);
-    // A display key equal to a record field replaces the record's value in the head.
-    for (auto it = anagrafiche.constBegin(); it != anagrafiche.constEnd(); ++it)
-        doc.head.insert(it.key(), it.value());
-    // A destination typed in shows in its six boxes, from the lines the save wrote.
-    QHash<QString, QString> dati;
-    // `DatiDestinazione` holds one "key=value" line per box, separated by LF or CRLF. Keys are
-    // trimmed and lowercased; values are kept as written. Lines with no '=' or with '=' in first
-    // position are skipped. Example: "Indirizzo=Via Roma 1" gives key "indirizzo" and value "Via
-    // Roma 1".
-    for (const QString& linea : t->DatiDestinazione.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        const int uguale = linea.indexOf(QLatin1Char('='));
-        if (uguale > 0)
-            dati.insert(linea.left(uguale).trimmed().toLower(), linea.mid(uguale + 1));
-    }
-    // Head fields and keys are paired by position. The loop runs over `campi`, so it relies on
-    // `campi` having no more than the six entries of `chiavi`. A key missing from the text fills
-    // its box with an empty string.
-    const QStringList campi = campiDestinazioneLiberaIntervento();
-    const char* chiavi[] = {"ragionesociale", "datiaggiuntivi", "indirizzo", "idcap", "localita",
-                            "idprovincia"};
-    for (int i = 0; i < campi.size(); ++i)
-        doc.head.insert(campi[i], dati.value(QString::fromLatin1(chiavi[i])));
+    // The order counts: a later layer replaces the keys it shares with the earlier ones.
+    sovrapponi(doc.head, anagraficheIntervento(masters, m_db, *t));
+    sovrapponi(doc.head, caselleDestinazione(t->DatiDestinazione));
     // Stock is read at the intervention's date once it has a warehouse protocol (`ProtMagazzino` >
     // 0), and at the user's working date otherwise.
     const QDate dataGiacenza = t->ProtMagazzino > 0 ? t->DataInter : host.user().DataLavoro;
@@ -159,44 +219,24 @@
 QVariantMap anagraficheIntervento(Masters& masters, Db& db, const InterventiT& t) {
     QVariantMap out;
     AccountService& conti = masters.accounts();
-    const auto blocco = [&](const QString& suffisso, const std::optional<MasterRecord>& r) {
-        const auto v = [&](const char* c) {
-            return r && r->has(QString::fromLatin1(c)) ? r->text(QString::fromLatin1(c)).trimmed()
-                                                        : QString();
-        };
-        out.insert(QStringLiteral("_RagSoc") + suffisso, v("RagioneSociale"));
-        out.insert(QStringLiteral("_DatiAgg") + suffisso, v("DatiAggiuntivi"));
-        out.insert(QStringLiteral("_Indirizzo") + suffisso, v("Indirizzo"));
-        out.insert(QStringLiteral("_CAP") + suffisso, v("IdCap"));
-        out.insert(QStringLiteral("_Localita") + suffisso, v("Localita"));
-        out.insert(QStringLiteral("_Provincia") + suffisso, v("IdProvincia"));
-        out.insert(QStringLiteral("_ISO") + suffisso, v("IdNazione"));
-        out.insert(QStringLiteral("_PIVA") + suffisso, v("PartitaIva"));
-        out.insert(QStringLiteral("_IdAttivita") + suffisso, v("IdAttivita"));
-    };
     // The account type defaults to "CL". The billing customer uses its own type when it has one,
     // and the customer's otherwise.
     const QString tp = t.IdContoTp.isEmpty() ? QStringLiteral("CL") : t.IdContoTp;
-    blocco(QString(), t.IdConto.isEmpty() ? std::nullopt : conti.conto(tp, t.IdConto));
-    blocco(QStringLiteral("FF"),
-           t.IdClienteFatt.isEmpty()
-               ? std::nullopt
-               : conti.conto(t.IdClienteFattTp.isEmpty() ? tp : t.IdClienteFattTp, t.IdClienteFatt));
+    const QString tpFatt = t.IdClienteFattTp.isEmpty() ? tp : t.IdClienteFattTp;
+    aggiungiBlocco(out, QString(), contoIndicato(conti, tp, t.IdConto));
+    aggiungiBlocco(out, QStringLiteral("FF"), contoIndicato(conti, tpFatt, t.IdClienteFatt));
     // Both destinations are looked up under the customer, so they need a customer code as well as
     // a positive number.
-    blocco(QStringLiteral("DD"), t.IdDestinazione > 0 && !t.IdConto.isEmpty()
-                                     ? conti.destinazione(tp, t.IdConto, t.IdDestinazione)
-                                     : std::nullopt);
-    blocco(QStringLiteral("DA"), t.IdDestinazioneAmm > 0 && !t.IdConto.isEmpty()
-                                     ? conti.destinazione(tp, t.IdConto, t.IdDestinazioneAmm)
-                                     : std::nullopt);
+    aggiungiBlocco(out, QStringLiteral("DD"),
+                   destinazioneIndicata(conti, tp, t.IdConto, t.IdDestinazione));
+    aggiungiBlocco(out, QStringLiteral("DA"),
+                   destinazioneIndicata(conti, tp, t.IdConto, t.IdDestinazioneAmm));
     // The agency is read only when both bank and agency are positive. Contract and installation
     // descriptions are read only for positive keys.
     const auto agenzia = t.IdBanca > 0 && t.IdAgenzia > 0 ? masters.payments().agenzia(t.IdBanca, t.IdAgenzia)
                                                          : std::nullopt;
-    out.insert(QStringLiteral("_DsAgenzia"), agenzia && agenzia->has(QStringLiteral("DsAgenzia"))
-                                                 ? agenzia->text(QStringLiteral("DsAgenzia"))
-                                                 : QString());
+    // The agency's description is shown as stored, not trimmed like the address blocks.
+    out.insert(QStringLiteral("_DsAgenzia"), testoColonna(agenzia, QStringLiteral("DsAgenzia")));
     out.insert(QStringLiteral("_DsContratto"),
                t.KContrattiT > 0 ? ContrattiRepository(db).VESK_RiportaEstremiContratto(t.KContrattiT)
                                  : QString());
